When FinishNormalBatch finds a normal undefined, it returns a lane bit and nothing else. Someone tracking down a bad spot on a surface cannot tell which grid point it was, or whether a partial vanished, the cross product vanished or the numbers were not finite.

With VORN_TRACE_NORMALS set in the environment, please have each undefined grid point described on stderr: its indices, the cause, the weight, the magnitudes that were tested, and whether the baseline or the wide kernel ran. Points, normals and the returned mask must stay as they are, and nothing is printed when the variable is unset.

FinishLanes decides whether a normal exists by joining three comparisons into one mask, ok: the shorter squared partial length against 1e-18 times the longer, len * len against 1e-24 * lu2 * lv2, and len against 1e-300. The joined mask is then reduced to one bit per lane in undefined. By the time the function returns, the lengths and the comparison that failed are gone. The caller in the grid evaluator receives only that unsigned value.

The causes call for different responses. A vanishing partial points at a collapsed edge, which is often intended. A vanishing cross product with two healthy partials points at a parametrisation whose directions line up. Values that are not finite point at bad control points or overflow. The quartet already carries the grid indices I and J, so everything needed to describe the point is at hand in the kernel.

I want the message to come from the kernel itself, not from a second computation in FinishNormalBatch. Recomputing the partials for one lane would duplicate the arithmetic and the thresholds, and the two copies could drift apart. So I split ok into partials, the test on the two lengths, and crossed, the two tests on the cross product, and join them again with a bitwise and. The operands and constants are unchanged, so the resulting mask is the same. The trace receives partials directly and needs no threshold of its own.

Cost matters because this runs once for every four grid points. I therefore ask whether tracing is on only after undefined turns out to be non-zero. A quartet with four good normals pays for one integer test. The environment is read once into a function-local static, and the formatting sits in a function marked cold and noinline, so it stays out of both kernels. The vectors go to that function by const reference, which respects the rule in this code that no call passes a vector by value across the calling convention.

Take a polynomial point at (3, 0) in lane 0 with lu2 equal to 0, lv2 equal to 1 and len equal to 0, the other lanes being sound. Today the function returns 1 and says nothing more. With the variable set it still returns 1, and stderr gets "vorn: normal undefined at grid point (3, 0): vanishing partial (weight 1, |Su|^2 0, |Sv|^2 1, |Su x Sv| 0, wide kernel)", or "baseline kernel" when the other instantiation runs. If instead lu2 is 1, lv2 is 4 and len is 0, the length test passes because 1 exceeds 4e-18, but 0 does not exceed 4e-24, so the cause reads "vanishing cross product".

Non-finite values have to be checked before the masks are interpreted. If lu2 overflows to infinity while lv2 is finite, the length test fails, and calling that a vanishing partial would mislead. If lv2 is NaN, the selections that form shorter and longer both fall back to lu2, so partials can even hold. Checking lu2, lv2 and len with std::isfinite first gives "values not finite" in both cases. The weight is printed as it stands in the quartet, so a zero weight, for which the kernel uses 1, shows up as 0.

A quartet may hold fewer than four real points, and its spare lanes repeat lane 0. Without care, one pole at the end of a row could be printed several times. I skip a later lane whose I and J both equal those of lane 0, which assumes that the sweep repeats the indices along with the values; that is probably so, but it should be checked. Each point is written with a single fprintf call, so lines from different threads do not get mixed together.

A test should run the same quartets with and without VORN_TRACE_NORMALS and compare the mask, P, and N of the defined lanes bit for bit. Because the variable is read once, it must be set before the first undefined lane of the process, so the two settings need separate processes. The traced run should capture stderr and check one line for each of the three causes, a single line for a padded quartet whose lane 0 is undefined, and silence for a quartet with four good normals.

@@ -2,6 +2,8 @@
 #include "vg/srf_normal_batch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/wide_vectors.h"
@@ -39,9 +41,41 @@
     return Quad{S, S, S, S};
 }
 
+// Whether VORN_TRACE_NORMALS is set in the environment (read once).
+bool TraceNormals()
+{
+    static const bool on = std::getenv("VORN_TRACE_NORMALS") != nullptr;
+    return on;
+}
+
+// Describes on stderr the grid points of the lanes in Undefined. Partials is
+// the outcome of the test on the partials' lengths. Out of line, so that the
+// kernels stay small.
+__attribute__((cold, noinline)) void TraceUndefined(const tensor::PointQuartet &B,
+                                                    unsigned Undefined, const Quad &Lu2,
+                                                    const Quad &Lv2, const Quad &Len,
+                                                    const QuadMask &Partials, const char *Kernel)
+{
+    for (int l = 0; l < NormalBatch::kLanes; ++l) {
+        // The spare lanes of a short quartet repeat lane 0.
+        const bool spare = l > 0 && B.I[l] == B.I[0] && B.J[l] == B.J[0];
+        if (((Undefined >> l) & 1u) == 0 || spare)
+            continue;
+        const double lu2 = Lu2[l], lv2 = Lv2[l], len = Len[l];
+        const char *cause = Partials[l] == 0 ? "vanishing partial" : "vanishing cross product";
+        if (!std::isfinite(lu2) || !std::isfinite(lv2) || !std::isfinite(len))
+            cause = "values not finite";
+        std::fprintf(stderr,
+                     "vorn: normal undefined at grid point (%d, %d): %s "
+                     "(weight %g, |Su|^2 %g, |Sv|^2 %g, |Su x Sv| %g, %s kernel)\n",
+                     B.I[l], B.J[l], cause, B.X[0][l], lu2, lv2, len, Kernel);
+    }
+}
+
 // Square roots (correctly rounded, as std::sqrt) with the baseline's
 // instructions.
 struct PortableRoot {
+    static constexpr const char *kName = "baseline";
     static Quad Of(const Quad &Q)
     {
 #if defined(__x86_64__)
@@ -99,8 +133,10 @@
     // A collapsed edge leaves one partial at round-off size: the normal is
     // then undefined (the same tests as the one-point finish, NaN failing).
     const Quad shorter = lv2 < lu2 ? lv2 : lu2, longer = lu2 < lv2 ? lv2 : lu2;
-    const QuadMask ok = (shorter > Splat(1e-18) * longer) &
-                        (len * len > Splat(1e-24) * lu2 * lv2) & ~(len < Splat(1e-300));
+    const QuadMask partials = shorter > Splat(1e-18) * longer;
+    const QuadMask crossed =
+        (len * len > Splat(1e-24) * lu2 * lv2) & ~(len < Splat(1e-300));
+    const QuadMask ok = partials & crossed;
     Store(n0 / len, Out.N[0]);
     Store(n1 / len, Out.N[1]);
     Store(n2 / len, Out.N[2]);
@@ -108,6 +144,8 @@
     for (int l = 0; l < NormalBatch::kLanes; ++l)
         if (ok[l] == 0)
             undefined |= 1u << l;
+    if (undefined != 0 && TraceNormals())
+        TraceUndefined(B, undefined, lu2, lv2, len, partials, Root::kName);
     return undefined;
 }
 
@@ -119,6 +157,7 @@
 #ifdef VORN_WIDE_VECTORS
 // The same code with four-wide vector instructions.
 struct WideRoot {
+    static constexpr const char *kName = "wide";
     __attribute__((target("avx2"))) static inline Quad Of(const Quad &Q)
     {
         return reinterpret_cast<Quad>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(Q)));
